Selecting separate groups of channels with the mouse is awkward. Ctrl-clicking a row label toggles that row, but if the mouse then moves to another row with the button still down, the selection becomes one range from the current row and the separately chosen rows are lost. A Ctrl+Shift click acts like a plain Shift click. Dragging after a Ctrl press should give the rows passed over the same state as the pressed row and leave other rows alone. A Ctrl+Shift click should add its range to the existing selection. Other clicks and drags should work as before.

RowLabels forwards a press on a label to m_clicked with its real button and modifiers, and m_clicked leads to RowClicked. While the left button is down, mouseMoveEvent forwards every change of row as a left click with Qt::ShiftModifier, whatever keys were held at the press. That suits a plain drag, because the press has just made the pressed row the current one. It does not suit a drag that begins with Ctrl, because the Ctrl branch of RowClicked toggles a row and returns before setCurrentCell, so the range starts at some older current row.

RowClicked has a related gap. It tests Qt::ShiftModifier before Qt::ControlModifier and returns SelectTo(row) at once, so holding Ctrl as well makes no difference. SelectTo is declared as selecting from the current row, and it probably makes that range the whole selection. There is then no way to add a second range with the mouse except by Ctrl-clicking its rows one at a time.

Take rows counted from 0, with row 0 current and the only one selected. A Ctrl press on row 4 gives rows 0 and 4. Moving to row 5 and then to row 6 currently sends two Shift clicks, and the result is rows 0 to 6, although the user never touched rows 1 to 3. After the change the same gesture gives rows 0, 4, 5 and 6. Moving back to row 5 gives 0, 4 and 5, because row 6 is no longer between the pressed row and the mouse.

The drag should also be able to remove rows. If rows 2 to 8 are selected and the Ctrl press lands on row 4, the press deselects row 4, and dragging to row 6 should leave rows 2, 3, 7 and 8. So the drag has to repeat what the press did, and not simply add rows. Whether the pressed row is selected after the click says which of the two it was.

The simplest idea would be to forward each move as a Ctrl click, so that RowClicked toggles every row the mouse enters. I reject it for two reasons. Moving back over a row would toggle it again, and a fast movement can skip rows without any event for them. Instead I keep the selection as it stands just after the press and rebuild it on each move: a copy of that set, with every row between the pressed one and the mouse inserted or erased. Skipped rows are then covered, and returning to the pressed row restores exactly what the click left.

This state belongs in RowLabels. The class already tracks the last row under the mouse in m_row, and it lives entirely in this file, whereas new members in ChannelGrid would need its header to change. It already holds m_grid, whose SelectedRows and SelectRows are public, so DragWithControl can work through them. I also scroll to the row under the mouse through the grid's viewport and the current column, so that a row outside the visible part of a scrolled panel comes into view during the drag.

The mode is decided at the press and not on each move. Every press first sets m_ctrlRow to -1, and only a left press on a real row with Ctrl held sets it to that row. Releasing Ctrl halfway therefore does not suddenly turn the gesture into a Shift range, and pressing Ctrl during a plain drag still has no effect. A position outside the rows returns early as it does today, and a press below the last row starts no Ctrl drag. The right button never starts one either, so a right click keeps its present handling.

For Ctrl+Shift, RowClicked already has the previous selection in rows. I let SelectTo choose the range as before, then merge the newly selected rows into rows and select the union. With rows 1 and 5 selected and row 5 current, a Ctrl+Shift click on row 7 currently gives 5, 6 and 7, and afterwards gives 1, 5, 6 and 7. A Shift click without Ctrl still ends after SelectTo. A drag that follows a Ctrl+Shift press finds the pressed row selected, so it adds rows.

The commands read SelectedRows from the grid as a set of row numbers, so a selection with gaps is nothing new to them: Ctrl clicks can already produce one. Some comments need care, though. The file's opening comment says that label drags go to RowClicked, which will no longer hold for a Ctrl drag, and the remark that Ctrl toggles a row should say that this means Ctrl alone.

A test should send mouse events to the vertical header's viewport and compare SelectedRows. It should cover a Ctrl drag that adds, one that removes, a reversal of direction, a jump over several rows, and Ctrl released before the button. It should also pin a plain drag, a plain Shift click and a single Ctrl click to their present results, and check that a Ctrl+Shift click keeps the rows selected earlier.

@@ -4,7 +4,9 @@
  * pixels-per-twip scale that FitToFont picks, so the columns keep their proportions at any font.
  * Each cell stores a CellColour under ColourRole, which sets its foreground and, for Hidden,
  * blanks its text in ChannelDelegate. Rows are selected through RowLabels clicks and drags, which
- * go to RowClicked, and through Shift keys. The row labels paint the selection. MenuAsked is
+ * go to RowClicked, and through Shift keys. Only a drag that began with Ctrl held is handled by
+ * RowLabels itself, which sets the rows it passes over and leaves the other selected rows alone.
+ * The row labels paint the selection. MenuAsked is
  * emitted for a right click on the labels, the menu key on a cell, or Shift+F10.
  */
 #include "channel_grid.h"
@@ -122,7 +124,7 @@
   }
 };
 
-// Marks the labels of the selected rows.
+// Marks the labels of the selected rows, and turns presses and drags on the labels into selections.
 class RowLabels : public QHeaderView {
 public:
   // A minimum section size of 1 lets FitToFont set any row height without the header clamping it.
@@ -138,7 +140,14 @@
   void mousePressEvent(QMouseEvent* event) override {
     const int row = logicalIndexAt(event->pos());
     m_row = row;
-    if (row >= 0) m_clicked(row, event->button(), event->modifiers());
+    m_ctrlRow = -1;
+    if (row < 0) return;
+    m_clicked(row, event->button(), event->modifiers());
+    // A left press with Ctrl may begin a drag. The drag starts from the selection that the click
+    // has just made.
+    if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier)) return;
+    m_ctrlRow = row;
+    m_ctrlRows = m_grid.SelectedRows();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const int row = logicalIndexAt(event->pos());
@@ -146,6 +155,8 @@
     // row, which extends the selection from the current row. A position outside the rows returns
     // before the exchange, so m_row keeps the last real row.
     if (row < 0 || row == std::exchange(m_row, row) || !event->buttons().testFlag(Qt::LeftButton)) return;
+    // The press decides the kind of drag, so releasing Ctrl on the way does not change it.
+    if (m_ctrlRow >= 0) return DragWithControl(row);
     m_clicked(row, Qt::LeftButton, Qt::ShiftModifier);
   }
   // The press handler runs first, so a right click on an unselected row selects it before the menu
@@ -169,9 +180,27 @@
   }
 
 private:
+  // Gives the rows from the pressed one to `row` the state of the pressed one. Each move starts
+  // again from the selection after the press, so rows that the mouse leaves by moving back get
+  // their earlier state again, and rows that a fast mouse skips are included.
+  void DragWithControl(int row) {
+    const bool adding = m_ctrlRows.contains(m_ctrlRow);
+    std::set<int> rows = m_ctrlRows;
+    for (int between = std::min(m_ctrlRow, row); between <= std::max(m_ctrlRow, row); ++between) {
+      if (adding)
+        rows.insert(between);
+      else
+        rows.erase(between);
+    }
+    m_grid.SelectRows(rows);
+    ScrollTo(*m_grid.viewport(), m_grid.visualRect(m_grid.model()->index(row, m_grid.currentColumn())));
+  }
+
   ChannelGrid& m_grid;
   std::function<void(int, Qt::MouseButton, Qt::KeyboardModifiers)> m_clicked;
-  int m_row = -1; // the last one under the mouse
+  int m_row = -1;           // the last one under the mouse
+  int m_ctrlRow = -1;       // the one pressed with Ctrl, or -1 if the last press was another
+  std::set<int> m_ctrlRows; // the selected rows just after that press
 };
 
 // A hidden text stays hidden. Selected rows have a tint of the selection's colour on which texts remain readable.
@@ -283,9 +312,18 @@
   std::set<int> rows = SelectedRows();
   // A right click on a row already selected keeps the selection so the menu can act on all of it.
   if (button == Qt::RightButton && rows.contains(row)) return;
-  if (button == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier)) return SelectTo(row);
+  if (button == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier)) {
+    SelectTo(row);
+    // With Ctrl as well, the rows selected before the click stay selected beside the new range.
+    if (keys.testFlag(Qt::ControlModifier)) {
+      rows.merge(SelectedRows());
+      SelectRows(rows);
+    }
+    return;
+  }
   if (button == Qt::LeftButton && keys.testFlag(Qt::ControlModifier)) {
-    // Ctrl toggles a row: erase returns 0 when the row was not selected, and then it is added.
+    // Ctrl alone toggles a row: erase returns 0 when the row was not selected, and then it is
+    // added.
     if (rows.erase(row) == 0) rows.insert(row);
     return SelectRows(rows);
   }
